When one context of a host fails to start, `Host::start()` raises but leaves the contexts before it running and the TLS context in place. When one context fails to stop, `Host::stop()` skips the rest and keeps the TLS context. The order in which contexts start also follows the path table rather than the order in which they were added. A failed start should leave the host stopped and raise the original exception. A stop should reach every mapped context before it raises the first fault. Start and descriptor reading should follow adding order, and stopping should reverse it.

`Host::start()` builds the TLS context, writes its debug line and then calls `start()` on each context in a bare loop. Nothing catches what a context raises, so an exception leaves the loop at once. The comment above the TLS line shows that partial starts were considered, but only for a certificate that cannot be loaded. In that case no context has run yet, and the state is clean. A fault in the loop itself gets no such care.

Suppose a host holds "/a", "/b" and "/c", that the table happens to yield them in that order, and that "/b" raises from its `start()`. Today "/a" keeps running with its servlets initialised, "/b" is left half started, "/c" is untouched, and `ssl_` still holds the server context. The caller receives the exception from "/b", but it gets no sign that the host is partly up. It has to know that it must call `stop()` on a host whose start has failed.

`Host::stop()` has the mirror image of this problem. If the stop of "/a" raises, the loop ends there. "/b" and "/c" keep running, `ssl_.reset()` is never reached, and the "stopped" debug line is never written. Destroying servlets runs application code, so a fault here is probably rare but quite possible. Shutdown is the worst moment to give up on the remaining applications, because nothing is likely to come back for them.

The third issue is order. The three loops walk `contexts_`, which is built with `Str::hash` and five as its size argument, so the sequence probably follows hash buckets. An administrator who lists one application before another because the second relies on it gets no such guarantee. Order also matters for the first two problems: undoing a partial start makes most sense as the reverse of a sequence that somebody chose.

The order of adding is already recorded. `addContext` pushes each context onto `ownedContexts_`, and that vector is never sorted by anything else. However, I cannot simply loop over it, because a context that another one replaced under the same path stays owned while it is no longer mapped. Starting such a context would bring back an application that the configuration has overridden.

So I want a helper that intersects the two: it collects the contexts filed in the table, then walks the owned vector and keeps those it finds in that collection. I prefer this to looking up each owned context by its current path. The table's own entries are what is started today, so iterating them keeps the same set of contexts even if a path was set again after the context was added. A context that replaces another takes the position of its own adding, not that of the one it replaces.

I considered sorting by path instead, which would also be predictable. It would tie start order to URL names, though, and nobody can adjust those freely in order to express a dependency. Adding a separate order list to `Host` would need a new member and would duplicate what the owned vector already knows. Both options are worse than deriving the sequence when it is needed, which happens only at start, stop and the syntax check.

For the failed start, I note each context in a local vector just before calling its `start()`. The one that raises is therefore included in the undoing. That matters because `Context::start()` loads and initialises servlets before it reads the deployment descriptor, so a faulty descriptor leaves live servlets behind. `Context::stop()` is documented as safe without a start and when repeated, so stopping a half-started context is allowed, and so is a later `Host::stop()` from a caller that cleans up by itself.

The undoing and the ordinary stop share one function. It goes from the last context to the first, catches whatever each `stop()` raises, writes it to the debug output and remembers the first exception. `Host::stop()` then releases the TLS context, writes its line and rethrows that first exception, so a caller that handles a failing stop today still receives one. In `start()` the returned fault is ignored, because the start fault is the cause and must be the one that travels on.

The rethrow in `start()` is a plain `throw;` at the end of the handler. The exceptions handled inside the stopping function are finished by then, so the one rethrown is the original object with its type, message and raising site intact. For the example above, the new behaviour is that "/a" starts, "/b" raises, "/b" is stopped, then "/a" is stopped, `ssl_` becomes null, and the caller gets the exception from "/b". "/c" is neither started nor stopped.

For a failing stop, take the same three contexts, all running, with "/c" and "/a" both raising. The new sequence is "/c", "/b", "/a"; all three are asked to stop, the TLS context is released, and the exception from "/c" is raised. The one from "/a" appears only in the debug output. I accept that loss, since one call can raise only one exception, and the first is the least likely to be a consequence of another.

`readDescriptors()` should use the same sequence as `start()`. It exists for the syntax check and promises to raise what a start would raise there. If two contexts have faulty descriptors and the orders differed, the check would name one fault and the real start another. It still ends at the first fault and starts nothing, so it has nothing to undo.

Some things deliberately stay. The TLS context is still built before any context starts, so a bad certificate raises with no context touched. The "started" debug line keeps its text and its place ahead of the contexts, and a failed start adds a line of its own, so that the log does not end on a false claim. Contexts added after `start()` are still not started by it. Whether the engine also stops hosts that started before the failing one is a separate question, which still has to be checked there.

Tests should use contexts whose servlets record their initialisation and destruction. One should add paths in an order that is not alphabetical and expect that order on start and its reverse on stop. Another should make the middle context raise, then check the exception's message, that the earlier servlets were destroyed, that the later ones never ran, and that `getSSL()` is null. A third should make one stop raise and expect the others to be stopped all the same. A replaced context should take part in none of these sequences.

@@ -1,13 +1,19 @@
 /*
  * Sets up one virtual host and routes URIs to its contexts. Names and paths given to the setters
- * are copied into the host's arena. ownedContexts_ keeps contexts alive, while contexts_ files
- * them by path for map(), start() and stop(), so contexts must be added before start() to be
- * started by it. The client TLS configuration is instead built on first demand, behind a mutex and
- * an atomic pointer.
+ * are copied into the host's arena. ownedContexts_ keeps contexts alive in the order of adding,
+ * while contexts_ files them by path for map() and says which of them start() and stop() concern,
+ * so contexts must be added before start() to be started by it. They start in the order of adding
+ * and stop in the reverse one. A start that fails is undone before its exception goes on, and a
+ * stop reaches every mapped context before it raises. The client TLS configuration is instead
+ * built on first demand, behind a mutex and an atomic pointer.
  */
 #include "kernel/Host.hpp"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "exceptions/Exception.hpp"
 #include "io/File.hpp"
@@ -21,6 +27,53 @@
 
 namespace yurn {
 
+namespace {
+
+// The contexts filed in contexts, in the order in which owned took them. The table alone decides
+// which contexts take part, so one that was replaced under its path is left out; the table's own
+// order depends on the hash of the paths and means nothing to whoever configured the host.
+std::vector<Context *> contextsInOrder(Table<const char *, Context *> &contexts,
+                                       const std::vector<std::unique_ptr<Context>> &owned) {
+  std::unordered_set<const Context *> filed;
+  for (const auto &[path, context] : contexts) filed.insert(context);
+  std::vector<Context *> ordered;
+  ordered.reserve(filed.size());
+  for (const std::unique_ptr<Context> &candidate : owned)
+    if (filed.count(candidate.get()) != 0) ordered.push_back(candidate.get());
+  return ordered;
+}
+
+// Writes the exception in flight, raised by the stop() of context, to the debug output. To be
+// called from a catch block only.
+void reportStopFault(const Context *context) {
+  const char *path = context->getContextPath();
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    Error::debug("Context '%s' raised while it was stopped -- %s\n", path, e.what());
+  } catch (...) {
+    Error::debug("Context '%s' raised while it was stopped\n", path);
+  }
+}
+
+// Stops the contexts from the last to the first. One that raises does not keep the others from
+// being stopped: every fault is reported, and the first is returned for the caller to raise or to
+// drop. Null when all went well.
+std::exception_ptr stopAll(const std::vector<Context *> &contexts) {
+  std::exception_ptr first;
+  for (auto next = contexts.rbegin(); next != contexts.rend(); ++next) {
+    try {
+      (*next)->stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      reportStopFault(*next);
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 Host::Host() : aliases_(&arena_), contexts_(5, Str::cmp, Str::hash, &arena_) {}
 
 Host::~Host() {
@@ -126,6 +179,8 @@
 Context *Host::addContext(std::unique_ptr<Context> context) {
   if (context == nullptr) THROW(AssertException, "%s", "The context object is missing");
   Context *added = context.get();
+  // The place in this vector is also the context's place in the order of starting. A context that
+  // replaces another therefore starts where it was added itself, not where the replaced one was.
   ownedContexts_.push_back(std::move(context));
   registerContext(added);
   return added;
@@ -173,11 +228,29 @@
   // The TLS context comes first, so if building it raises, no context has been started.
   if (certificate_) ssl_ = SSL::newHost(certificate_, certificateKey_);
   Error::debug("Host '%s' started\n", name_ ? name_ : "");
-  for (const auto &[path, context] : contexts_) context->start();
+  std::vector<Context *> begun;
+  try {
+    for (Context *context : contextsInOrder(contexts_, ownedContexts_)) {
+      // Noted before it starts: a context that raises halfway may have servlets to destroy, and
+      // Context::stop is safe whatever part of the start was reached.
+      begun.push_back(context);
+      context->start();
+    }
+  } catch (...) {
+    // All or nothing: the host is left as stop() leaves it. What stopping raises here is only
+    // reported, since the caller needs the fault that ended the start.
+    stopAll(begun);
+    ssl_.reset();
+    Error::debug("Host '%s' stopped after a failed start\n", name_ ? name_ : "");
+    throw;
+  }
 }
 
 void Host::readDescriptors() {
-  for (const auto &[path, context] : contexts_) context->getServletContext()->parseConf();
+  // In the order of start(), so that of several faulty descriptors the check raises the fault
+  // that a start would meet first.
+  for (Context *context : contextsInOrder(contexts_, ownedContexts_))
+    context->getServletContext()->parseConf();
 }
 
 void Host::checkCertificate() const {
@@ -186,10 +259,14 @@
 }
 
 void Host::stop() {
-  for (const auto &[path, context] : contexts_) context->stop();
+  // The reverse of the starting order, so that a context can rely on those added before it until
+  // it has stopped itself.
+  const std::exception_ptr fault = stopAll(contextsInOrder(contexts_, ownedContexts_));
   // Released last; Engine::stop has stopped the connectors before it calls this.
   ssl_.reset();
   Error::debug("Host '%s' stopped\n", name_ ? name_ : "");
+  // Raised only now, when nothing of the host is left to stop or release.
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace yurn
